The progress window shows a subject's scorings in a table, but there is no proper way to take that table elsewhere. Rows are selected whole, yet Ctrl+C gives at most the text of one cell, so a clinician has to retype the figures into a letter or a spreadsheet. Add a copy button beside the exit button, with Ctrl+C doing the same throughout the window. It should copy the selected rows, or the whole table when none is selected, with the column headings first, in a form that spreadsheets split into cells. A subject without entries should not be offered it.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole entry. The window adds no copying of its own, which leaves only what Qt's item view does with the copy key: it puts the display text of the current index on the clipboard. The selection therefore promises a row and the clipboard receives one cell. Under the table there is only the exit button, so nothing on the screen suggests that the figures can be taken out at all.

I want one `QPushButton` that carries both the caption and the `QKeySequence::Copy` shortcut. A button shortcut works across the window by default, so Ctrl+C gives the same result whether the focus is in the table or on a button. It also takes precedence over the item view's single-cell copy, and that is a change of behaviour I intend. Handling the key in the dialog's `keyPressEvent` would probably not be enough, because a focused table accepts the copy key itself and the dialog would not receive it.

The text comes from a small file-local function, `rowsAsText`, which reads the `QTableWidget` and not the history entries. What the clinician sees is then what gets pasted, with the same digits and the same wording, and no second formatting of dates or points can drift from the first. Cells are joined with tabs and rows with line breaks, which spreadsheets and word processors generally accept as a table. The column headings form the first line, because a bare row of numbers says little once it has left the window.

Rows are picked by walking the table from top to bottom and asking the selection model about each one. Using `selectedItems()` would make me regroup cells by row, and I would not want to depend on its order when rows were added to the selection one by one with Ctrl held. When `hasSelection()` is false, every row is taken, so the button is useful as soon as the window opens.

Take a table of three entries with the first and the third selected, and the current cell in the third row's total, shown as ۲۱. At present Ctrl+C yields just ۲۱. With the new function the clipboard holds three lines: the headings, the first entry and the third entry, each with its cells separated by tabs. With nothing selected it holds four lines, the headings and all three entries.

A tab or a line break inside a cell would shift everything after it on pasting. Each cell therefore goes through `base::asOneLine`, which turns such a character, with the blanks around it, into one space: a cell holding "a", a line break and "b" is copied as "a b". An empty cell stays as an empty field between its separators, so the columns keep their places. The function relies on every heading and every cell having an item. The code that fills the table probably ensures this before the window can be used, but it still has to be checked.

When there are no entries, the chart and the table are hidden, and the copy button follows the same condition. A hidden button does not respond to its shortcut either, so an empty history cannot replace the clipboard's contents with a lone line of headings. The exit button moves into a horizontal row with the new one. It comes first there and a stretch follows both, so it stays at the leading edge, where its alignment puts it now. Both buttons have `setAutoDefault(false)`, so the new one does not start reacting to Enter.

A test should open the window for a subject with several entries, select two rows that are not adjacent, click `CommandCopy`, and compare the clipboard with the headings and those two rows in table order. It should then clear the selection and expect every row, and press Ctrl+C with the table focused to expect the same text. The shortcut animates the click, so that check has to wait briefly for the clipboard. A subject with no entries should have the button hidden.

@@ -8,7 +8,11 @@
 #include "theme.h"
 #include "ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace darvel::scoring {
+
+namespace {
+// The table's selected rows as it shows them, or all its rows when none is selected: a line
+// for each, its cells separated by tabs, under a line of the column headings.
+QString rowsAsText(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        // A tab or a line break inside a cell would shift the cells after it.
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(base::asOneLine(table->item(r, c)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FrmRavand::FrmRavand(const QString& code, QWidget* parent) : QDialog(parent)
 {
@@ -66,11 +94,25 @@
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 2);
 
+    // Its shortcut holds for the whole window, in place of the table's own copy of one cell.
+    auto* copy = new QPushButton(QStringLiteral("رونوشت جدول"), this);
+    copy->setObjectName(QStringLiteral("CommandCopy"));
+    copy->setToolTip(QStringLiteral("رونوشت ردیف‌های انتخاب‌شده، یا همه جدول اگر ردیفی انتخاب نشده باشد"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(m_table)); });
+
     auto* close = new QPushButton(QStringLiteral("خروج"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignLeft);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     if (!error.isEmpty())
         m_notice->setText(
@@ -81,6 +123,7 @@
     m_notice->setVisible(!m_notice->text().isEmpty());
     m_chart->setVisible(!m_entries.isEmpty());
     m_table->setVisible(!m_entries.isEmpty());
+    copy->setVisible(!m_entries.isEmpty());
 
     shell::placeAt(this, 1500, 600);
     store::TableView theme(store::Db::Main, QStringLiteral("Theme"));
